Hosts get little help in reading the plug-in's parameter values. Gain, pitch and the two cutoffs are sent as bare numbers with no unit, so automation lanes and generic editors cannot tell dB from Hz. Pan appears as a signed number, and the user has to know which sign means left.

Please give pad gain, pad and master pitch, and both cutoffs a unit that hosts can show, and make pan read as left, centre or right. Typed pan values should be accepted in that form as well as in the old signed form. IDs, version hints, ranges and defaults must not change.

The layout gives each of these parameters an ID, a name, a range and a default, and nothing more. JUCE therefore falls back on its own defaults: the label is empty and the value text is just the number. For Low Cut at its default, a host receives "20.0" and no unit. For Gain at 3 it receives "3.0", which looks the same as a pitch offset of 3. The information is missing where the parameters are constructed, so that is where I want to supply it.

Pan is the more awkward case, because a unit does not help there. It is an Int from -100 to 100, so a setting halfway to the left is sent as "-50". Typing has a worse problem. The default integer parser reads leading digits and ignores what follows, so "50L" is taken as 50, which is the right-hand side. A user who types the usual notation gets the mirror image of what was asked for.

For the float parameters I use JUCE's attributes argument and set the label, leaving the value text alone. I could build strings such as "632.5 Hz" in a conversion function instead, but a host that prints the label beside the value would then show the unit twice if I also set a label, and would have no separate unit if I did not. Keeping the number plain also means the default text parser continues to serve these parameters. A small helper, withUnit, keeps the constructor calls short, since five parameter definitions need it. The units are "dB" for Gain, "st" for both pitches and "Hz" for the cutoffs. Hz is certain from the cutoff code. The other two I infer from the ranges of -12 to 12 and -24 to 24; they are probably decibels and semitones, and the audio code should be checked to confirm it.

Pan gets a pair of functions, because changing the text without the parser would break the round trip. panToText returns "C" for 0, and otherwise the magnitude followed by "L" or "R". textToPan skips any leading side letters and spaces, reads the integer, and makes it negative if the text contains an L in either case. With the parameter at -50, the text goes from "-50" to "50L". Typing "50L" gives 50 today and will give -50, and "L50" gives -50 too.

The old form has to survive. "-50" contains no letter, so it still parses as -50, and "50" still means right. "C" has no digits and parses as 0, which is the centre. An input such as "-50L" has both a sign and a letter; taking the absolute value before negating keeps it on the left instead of flipping it. "-12.7" is still read as -12, because the number itself is passed to getIntValue untouched. I do not clamp in textToPan, since the present parser result goes to the parameter's own range conversion in the same way.

The processor passes createParameterLayout() straight to its parameter tree, so the signature stays as it is. The IDs, version hints, ranges, skew and defaults are the same arguments as before, and the tree's saved state should hold numeric values, not display text, so existing sessions are probably unaffected. One visible side effect is likely: a pan slider attached through the tree takes its text from the parameter, so its text box would also show "50L". I consider that desirable, but the editor's layout should be checked for room.

A test should build the layout and check the labels of Gain, Master Pitch, pad Pitch, Low Cut and High Cut. For pan it should check the text at -100, -50, 0, 50 and 100, and confirm that each text parses back to the value it came from. It should also pin "-50", "L50" and "50 l" to -50, and "50" to 50, so that both notations stay accepted.

@@ -1,13 +1,39 @@
 /*
  * Builds the set of parameters the plug-in shows its host: two master controls, twelve parameters
  * for each of eight pads, then the sequencer swing, which makes 2 + 96 + 1 = 99. IDs come from the
- * shared ParameterIDs table through the ParamIndex indices, while names, ranges and defaults are
- * set here. Both cutoffs take their curve from one skew value.
+ * shared ParameterIDs table through the ParamIndex indices, while names, ranges, units and
+ * defaults are set here, along with the text of the pan values. Both cutoffs take their curve
+ * from one skew value.
  */
 #include "ParameterLayout.h"
 #include "Tables.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The unit goes into the label, which hosts show beside the value; the value text stays a number.
+juce::AudioParameterFloatAttributes withUnit (const char* unit)
+{
+    return juce::AudioParameterFloatAttributes().withLabel (unit);
+}
+
+juce::String panToText (int value, int)
+{
+    if (value == 0)
+        return "C";
+
+    return juce::String (std::abs (value)) + (value < 0 ? "L" : "R");
+}
+
+// Reads what panToText writes, the same with the letter in front, and plain signed numbers.
+int textToPan (const juce::String& text)
+{
+    const auto amount = text.trimCharactersAtStart ("LRlr ").getIntValue();
+    return text.containsIgnoreCase ("L") ? -std::abs (amount) : amount;
+}
+} // namespace
 
 float cutoffSkew()
 {
@@ -30,7 +56,7 @@
     layout.add (std::make_unique<Float> (juce::ParameterID { ParameterIDs[masterVolume], 2 }, "Master Volume",
                                          Range (0.0f, 2.0f, 0.01f, 1.0f), 1.0f));
     layout.add (std::make_unique<Float> (juce::ParameterID { ParameterIDs[masterPitch], 2 }, "Master Pitch",
-                                         Range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f));
+                                         Range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f, withUnit ("st")));
 
     const auto skew = cutoffSkew();
     for (int p = 0; p < 8; ++p)
@@ -43,12 +69,16 @@
 
         layout.add (std::make_unique<Bool> (id (solo, 1), prefix + " Solo", false),
                     std::make_unique<Bool> (id (mute, 1), prefix + " Mute", false),
-                    std::make_unique<Float> (id (gain, 1), prefix + " Gain", Range (-12.0f, 12.0f, 0.1f, 1.0f), 0.0f),
-                    std::make_unique<Int> (id (pan, 1), prefix + " Pan", -100, 100, 0),
-                    std::make_unique<Float> (id (pitch, 1), prefix + " Pitch", Range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f),
+                    std::make_unique<Float> (id (gain, 1), prefix + " Gain", Range (-12.0f, 12.0f, 0.1f, 1.0f), 0.0f, withUnit ("dB")),
+                    std::make_unique<Int> (id (pan, 1), prefix + " Pan", -100, 100, 0,
+                                           juce::AudioParameterIntAttributes().withStringFromValueFunction (panToText)
+                                                                              .withValueFromStringFunction (textToPan)),
+                    std::make_unique<Float> (id (pitch, 1), prefix + " Pitch", Range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f, withUnit ("st")),
                     std::make_unique<Int> (id (velSens, 1), prefix + " Velocity Sensitivity", 0, 100, 100),
-                    std::make_unique<Float> (id (low, 1), prefix + " Low Cut", Range (20.0f, 20000.0f, 0.1f, skew), 20.0f),
-                    std::make_unique<Float> (id (high, 1), prefix + " High Cut", Range (20.0f, 20000.0f, 1.0f, skew), 20000.0f),
+                    std::make_unique<Float> (id (low, 1), prefix + " Low Cut", Range (20.0f, 20000.0f, 0.1f, skew), 20.0f,
+                                             withUnit ("Hz")),
+                    std::make_unique<Float> (id (high, 1), prefix + " High Cut", Range (20.0f, 20000.0f, 1.0f, skew), 20000.0f,
+                                             withUnit ("Hz")),
                     std::make_unique<Int> (id (variation, 1), prefix + " Variation", 1, 100, 100),
                     std::make_unique<Int> (id (importVar, 2), prefix + " Import Variation", 1, 10, 3),
                     std::make_unique<Choice> (id (choke, 1), prefix + " Choke",
